BM_RubberRenumber mixes two jobs. Most of its body builds the rubber test design, and that hides the short part that sets up the document and times the renumbering. The same "format a numbered name into a local buffer, then add the section" sequence is written out twice. The grid that pieces are laid out on exists only as bare 12s and 150s inside one long call.

Please separate building the design from timing it, remove the repeated naming steps, and give the grid's numbers names. The design being measured must stay exactly the same, so that timings remain comparable.

BM_RubberRenumber creates a document, sets its unit, makes it current and then spends most of its lines building a section tree. Only after that does it clear the message code and enter the timed loop. Someone who opens the function to learn what is measured has to read through section names, line numbers and grid arithmetic first. None of that arithmetic is part of the measurement, so it belongs in a function of its own.

There are two smaller problems inside the construction code. The type sections and the piece sections each declare a char array, fill it with snprintf and pass it to bench_section_add, and the arrays have different sizes, 8 and 12. The call to piece_put is also overloaded: the caller derives the shape, both centre coordinates and the half-turn flag from the single value n, then passes them as four separate arguments. Everything piece_put needs besides the document and the section follows from n.

I therefore give piece_put the piece's number within its type and let it derive the rest. The shape is n % SHAPES, the centre comes from the column and row of n, and the sign s is -1.0f for odd n. The sign does not depend on the point index i, so it can be computed once before the loop, and its comment about turning without mirroring moves with it. The tooth and radius formulas stay as they are, because they already read well and depend only on shape and i.

The grid needs names because its 12 is a different quantity from SHAPES, although the two values are equal. One is how many pieces stand in a row, the other is how many outlines a type has. Reusing SHAPES for the columns would save a constant, but it would then move most pieces whenever someone tried another number of shapes. I prefer two separate constants, GRID_COLUMNS and GRID_PITCH. The remark that the largest radius is 49 explains the pitch, so it belongs beside GRID_PITCH: shape 11 has a base radius of 42, and the two additions of 4 and 3 bring it to 49.

For the names I considered a helper that takes a printf format and a number. That would pass a non-literal format to snprintf, which some warning settings reject, and a prefix and suffix pair is clumsy for the type sections, which have no suffix. Building the name with std::to_string, inside the bench_section_add call for the type sections and just before it for the pieces, removes both buffers and needs no helper at all. The temporary string lives until the end of the full expression, so the pointer from c_str is valid throughout the call. The present code already passes buffers that go out of scope after each pass, so bench_section_add probably copies the name. The string header replaces cstdio in the includes, since snprintf is no longer called here.

Piece 40 shows that the input is preserved. At present t is 1 and n is 13, so the section is named R14N0 and sits at line 140 under types[1]. The call passes shape 1, centre (150, 150) and a true half-turn flag. With the new form, the section gets the same name, line and parent, and piece_put receives 13. It computes shape 1, column 1 and row 1, which again give (150, 150), and s is -1.0f. Piece 7 likewise stays R3N0 at line 30, with shape 2, centre (300, 0) and no turn.

There is one property of the present layout that I keep on purpose. SHAPES is even, so n and n + 12 have the same parity, and a given shape is therefore always placed in the same orientation. Varying the turn between copies of one shape might make a more demanding input, but it would change what is measured and break comparison with earlier timings. That is a decision about the workload, separate from this restructuring. The new comment on piece_put says only that odd n is turned, which is accurate.

The order of the steps matters as well. The document must be made current before any section is added, so the new build function is called after current_doc_set and before msgcode_clear, where the construction code stands today. Inside it, RUBBER is added first, then the type sections, then the pieces in the order of k. All of this runs before the timed loop, so the string handling cannot affect the measured time.

To check the result, I would compare the number of records that rubber_pieces_renumber returns before and after the change. It returns one record per distinct outline, so the count should be identical, and it is probably 36 for three types of 12 shapes. A stricter check would compare section names, line numbers and a few outline points, for example for pieces 7 and 40, because together they cover both orientations and both the first and a later grid row.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KVDLib/kvdlib.h"
 #include "bench/bench_fixture.h"
@@ -21,6 +21,8 @@
 constexpr int ITEMS = 60;
 constexpr int TYPES = 3;
 constexpr int SHAPES = 12;
+constexpr int GRID_COLUMNS = 12;      // pieces of one type in a row
+constexpr float GRID_PITCH = 150.0f;  // the largest radius is 49, so pieces of one type stay apart
 
 KVDLib::CCadApp& app()
 {
@@ -28,10 +30,17 @@
     return a;
 }
 
-// A 60-sided star-like outline of the shape number, centred on (cx, cy),
-// turned by half a turn when asked.
-void piece_put(zdoc_tag* doc, zitemtree* section, int shape, float cx, float cy, bool half_turn)
+// Puts piece n of a type (counted from 0) into the section: the star-like
+// outline of shape n % SHAPES, centred on the piece's place in the grid,
+// turned by half a turn when n is odd.
+void piece_put(zdoc_tag* doc, zitemtree* section, int n)
 {
+    const int shape = n % SHAPES;
+    const float cx = GRID_PITCH * static_cast<float>(n % GRID_COLUMNS);
+    const float cy = GRID_PITCH * static_cast<float>(n / GRID_COLUMNS);
+    // Negating both offsets turns the outline without mirroring it, so it stays
+    // counter-clockwise.
+    const float s = n % 2 == 1 ? -1.0f : 1.0f;
     float pts[ITEMS][2];
     const float r0 = 20.0f + 2.0f * static_cast<float>(shape);
     for (int i = 0; i < ITEMS; ++i) {
@@ -39,13 +48,27 @@
         // Teeth of 4 mark some points and a step of 3 marks the first third, so a half turn
         // changes the outline's position. Shape 0 has radius 27 at i = 7 and 20 at i = 25.
         const float r = r0 + ((i * (shape + 3)) % 7 == 0 ? 4.0f : 0.0f) + (i < ITEMS / 3 ? 3.0f : 0.0f);
-        // Negating both offsets turns the outline without mirroring it, so it stays
-        // counter-clockwise.
-        const float s = half_turn ? -1.0f : 1.0f;
         pts[i][0] = cx + s * r * std::cos(a);
         pts[i][1] = cy + s * r * std::sin(a);
     }
     bench_outline_put(doc, section, 10, 10, 220, pts, ITEMS);
+}
+
+// Adds RUBBER with the type sections RT1, RT2, ... under the root and deals
+// the pieces to them in turn.
+void rubber_pieces_build(zdoc_tag* doc)
+{
+    zitemtree* rubber = bench_section_add(doc->root, "RUBBER", 1000);
+    zitemtree* types[TYPES];
+    for (int t = 0; t < TYPES; ++t)
+        types[t] = bench_section_add(rubber, ("RT" + std::to_string(t + 1)).c_str(), 100 * (t + 1));
+    for (int k = 0; k < PIECES; ++k) {
+        // Piece 7 goes to types[1] with n = 2 and is named R3N0.
+        const int n = k / TYPES;
+        const std::string name = "R" + std::to_string(n + 1) + "N0";
+        zitemtree* p = bench_section_add(types[k % TYPES], name.c_str(), 10 * (n + 1));
+        piece_put(doc, p, n);
+    }
 }
 
 void BM_RubberRenumber(benchmark::State& state)
@@ -54,24 +77,7 @@
     zdoc_tag* doc = holder->GetZDoc();
     doc->unit = 1.0f;
     current_doc_set(doc);
-    zitemtree* rubber = bench_section_add(doc->root, "RUBBER", 1000);
-    zitemtree* types[TYPES];
-    for (int t = 0; t < TYPES; ++t) {
-        char name[8];
-        std::snprintf(name, sizeof name, "RT%d", t + 1);
-        types[t] = bench_section_add(rubber, name, 100 * (t + 1));
-    }
-    for (int k = 0; k < PIECES; ++k) {
-        // Piece 7 goes to types[1] with n = 2 and is named R3N0. The largest radius is 49, so the
-        // 150 pitch keeps pieces of one type apart.
-        const int t = k % TYPES;
-        const int n = k / TYPES;
-        char name[12];
-        std::snprintf(name, sizeof name, "R%dN0", n + 1);
-        zitemtree* p = bench_section_add(types[t], name, 10 * (n + 1));
-        piece_put(doc, p, n % SHAPES, 150.0f * static_cast<float>(n % 12), 150.0f * static_cast<float>(n / 12),
-                  n % 2 == 1);
-    }
+    rubber_pieces_build(doc);
     msgcode_clear();
     size_t records = 0;
     for (auto _ : state)
